The shared-store end-to-end tests spell out the `--database` and `--blobs` options again and again. The front end restarted with a short blob lease repeats options that the fixture already holds. The migration test writes its target's options separately for the migration, the listings and the document reads, and it leaves `--blobs` out when it adds a folder after the move. A slip in one copy could point a check at the wrong store. I want these steps to take the store's options from one definition per test, with every existing check kept.

The same piece of knowledge, how to name a PostgreSQL store with its blob folder on the `nvxserver` command line, is written out by hand in several steps. In the migration test it appears in the `migrate` vector, in the `both` lambda and in the `doc get` call, and a shorter form without `--blobs` appears in the final `folder add`. In the resume test, the front end that starts with `--blob-lease 1` lists `--database`, `url_`, `--blobs` and `blobs_` again, although the fixture keeps `store_options_` for exactly this purpose.

This matters because a wrong copy may not fail clearly. `Nvx` runs on the data folder and on whatever store `store_options_` names, and with no options that is the embedded store. A comparison that forgot `--database` would therefore compare the embedded store with itself and pass. One definition of the options makes that mistake much harder, and it makes a call on the migrated store easy to tell from a call on the embedded one.

For the restarted front end, I copy `store_options_` and append `--blob-lease` and `1`. `SharedStoreTest` fills `store_options_` with the database URL and the blob folder before it starts its servers, so the resulting argument list should be the one written out today. I append to a copy rather than to `store_options_` itself, because `Nvx` also uses that member and administration commands have no reason to receive a lease option.

For the migration test, setting `store_options_` to the target after the move looks tempting, but it does not fit. The `both` lambda needs the embedded and the shared listing side by side, and the closing assertion asks `FolderId` for the id of `Archive` in the embedded store. Switching the fixture's store would silently change which store those calls read. I prefer a separate `shared_options_` member and a small `NvxShared` helper that puts those options in front of a command and passes it to `Nvx`. Plain `Nvx` then keeps meaning the embedded store throughout the test.

The `migrate` command is the one place where the options follow the command's own words, after `--from` and `data_`. I keep that order by appending `shared_options_` to the vector instead of sending the command through `NvxShared`. The arguments stay `migrate`, `--from`, `data_`, `--database`, the URL, `--blobs` and the folder `moved-blobs`, exactly as they are now.

For the listings, take `both({"account", "list"})`. Today the lambda runs those two words on the embedded store, then changes its own copy to `--database`, the URL, `--blobs`, the folder, `account`, `list` and runs that. With `NvxShared` the second run receives the same six arguments, while the lambda can take its parameter by const reference because it no longer modifies it. `command.back()` in the failure message is still `list`. The `doc get` arguments also stay identical, and I print the command's error output on failure, as the lambda does for its own second run.

One command line does change. `folder add bob \New` runs today with `--database` and the URL only, and it will also receive `--blobs` and the folder. Adding a folder stores no document bytes, and the listings already pass both options in front of their commands, so the printed id should not depend on it. I leave the early `account list` with `--database` alone, because it runs before the migration. Giving it `--blobs` might create the target's blob folder ahead of the first attempt, and that would be a different starting point for the migration.

No new case is needed, since the existing assertions already pin down what matters. The listings must match between the stores, the two copied files must have the MD5 of their sources, the new folder's id must be greater than that of `Archive`, and the short-lease front end must leave no unaccounted blob file. If `NvxShared` dropped its options, the folder would be added to the embedded store and the listings would compare that store with itself, so the helper has to stay small enough to check at a glance.

@@ -152,9 +152,9 @@
   server_.reset();
   second_.reset();
   std::this_thread::sleep_for(milliseconds(1100));
-  server_ = std::make_unique<ServerProcess>(
-      data_, server_log_,
-      std::vector<std::string>{"--database", url_, "--blobs", blobs_, "--blob-lease", "1"});
+  std::vector<std::string> short_lease = store_options_;
+  short_lease.insert(short_lease.end(), {"--blob-lease", "1"});
+  server_ = std::make_unique<ServerProcess>(data_, server_log_, short_lease);
   EXPECT_EQ(UnaccountedBlobFiles(), std::vector<std::string>{});
   EXPECT_EQ(Sql("SELECT count(*) FROM upload_claims"), "0");
 }
@@ -251,7 +251,16 @@
 // migration cut inside its transaction leaves the target empty for the next attempt.
 class MigrationTest : public RestoreTest {
  protected:
+  // Runs an nvxserver command on the store that shared_options_ name; Nvx runs it on the
+  // embedded one.
+  RunResult NvxShared(std::vector<std::string> command) {
+    command.insert(command.begin(), shared_options_.begin(), shared_options_.end());
+    return Nvx(command);
+  }
+
   std::string tree_ = temp_.File("Data");
+  // Options naming the store that the embedded one is moved into (--database, --blobs).
+  std::vector<std::string> shared_options_;
 };
 
 TEST_F(MigrationTest, EmbeddedStoreMovesIntoPostgresqlWhole) {
@@ -266,9 +275,9 @@
   Administer({"doc", "add", "bob", "\\Archive\\half.bin", tree_ + "/b.bin", "--incomplete", "123"});
   server_->Stop();
   std::string url = cluster.NewDatabase();
-  std::string blobs = temp_.File("moved-blobs");
-  std::vector<std::string> migrate = {"migrate", "--from",  data_, "--database",
-                                      url,       "--blobs", blobs};
+  shared_options_ = {"--database", url, "--blobs", temp_.File("moved-blobs")};
+  std::vector<std::string> migrate = {"migrate", "--from", data_};
+  migrate.insert(migrate.end(), shared_options_.begin(), shared_options_.end());
 
   // A cut inside the transaction: the database refuses the last document.
   ASSERT_EQ(Nvx({"--database", url, "account", "list"}).exit_code, 0);
@@ -288,10 +297,9 @@
   EXPECT_EQ(Nvx(migrate).exit_code, 1) << "a store that holds accounts is refused";
 
   // Each listing of the embedded store, and the same of the shared one.
-  auto both = [&](std::vector<std::string> command) {
+  auto both = [&](const std::vector<std::string>& command) {
     RunResult before = Nvx(command);
-    command.insert(command.begin(), {"--database", url, "--blobs", blobs});
-    RunResult after = Nvx(command);
+    RunResult after = NvxShared(command);
     EXPECT_EQ(after.exit_code, 0) << after.err;
     EXPECT_EQ(before.out, after.out) << command.back();
     return before.out;
@@ -317,13 +325,11 @@
   // the moved ones.
   for (const std::string name : {"a.txt", "b.bin"}) {
     std::string copy = temp_.File("copy-" + name);
-    EXPECT_EQ(Nvx({"--database", url, "--blobs", blobs, "doc", "get", "alice",
-                   "\\MyFiles\\Backup\\Data\\" + name, copy})
-                  .exit_code,
-              0);
+    RunResult got = NvxShared({"doc", "get", "alice", "\\MyFiles\\Backup\\Data\\" + name, copy});
+    EXPECT_EQ(got.exit_code, 0) << got.err;
     EXPECT_EQ(FileMd5(copy), FileMd5(tree_ + "/" + name)) << name;
   }
-  RunResult added = Nvx({"--database", url, "folder", "add", "bob", "\\New"});
+  RunResult added = NvxShared({"folder", "add", "bob", "\\New"});
   ASSERT_EQ(added.exit_code, 0);
   EXPECT_GT(std::stoll(added.out), std::stoll(FolderId("bob", "Archive")));
 }
